convertLineEnds works out the replacement line end again for every CR or LF it meets, and rewrites its own mode argument to do so. The choice depends on the mode alone, so it should be made once per call and read as one decision, with unchanged results.

The scan in convertLineEnds mixes two questions. Whether the current unit starts a line end, and whether that is a pair, belongs to the position i. Which text should replace it belongs to mode, which is fixed for the whole call. At present the if/else chain that picks wanted sits inside the loop, and uniLength measures the picked literal again at each line end. Mode 0 is handled apart from that chain, by overwriting the parameter with 3 at the top, so a reader has to join two places to learn what the four modes mean.

I move the choice in front of the scan as a switch over mode, with case 0 sharing the branch of case 3, and measure wantedLength there as well. The parameter then keeps the value the caller passed. A static table indexed by mode would be shorter, but it would need its own range test for values outside 0 to 3, whereas default covers them naturally. The cost of the repeated work is small, so the gain is mainly in clarity.

The case to watch is a mode that only counts. There wanted stays null, and wantedLength is now computed for it too. This is safe because uniLength answers 0 for null. The test for a null wanted stays in the loop, ahead of the memcmp, and still steps over both units of a pair, so CR LF counts as one line end.

Take "a\r\nb" with mode 0. Today mode becomes 3, and at index 1 the chain picks an LF of length 1 while seen is 2, so same is false and the pair is replaced. With the switch, the LF and its length 1 are known before the scan and the comparison comes out the same. With mode 7, wanted is null both ways and the pair is only counted. A test should pin modes 0 and 3 to equal results, and an out-of-range mode to an unchanged text with the right count.

@@ -521,7 +521,17 @@
 // Modes 1, 2 and 3 give CR LF, CR and LF; a mode outside 0 to 3 only counts. The answer is the
 // number of line ends, changed or not, with CR LF counted as one.
 int32_t sUniString::convertLineEnds(int32_t mode) {
-  if (mode == 0) mode = 3;  // the platform's native line ends: LF
+  // The mode settles the replacement for the whole text, so it is chosen once, before the scan. It
+  // stays null for a mode that only counts.
+  const sUniChar* wanted = nullptr;
+  switch (mode) {
+    case 1: wanted = u"\r\n"; break;
+    case 2: wanted = u"\r"; break;
+    case 0:  // the platform's native line ends: LF
+    case 3: wanted = u"\n"; break;
+    default: break;
+  }
+  int32_t wantedLength = uniLength(wanted);
   const sUniChar* u = chars();
   int32_t n = length();
   sUniString out;
@@ -536,16 +546,11 @@
     if (c != '\r' && c != '\n') continue;
     ends++;
     bool pair = c == '\r' && i + 1 < n && u[i + 1] == '\n';
-    const sUniChar* wanted = nullptr;
-    if (mode == 1) wanted = u"\r\n";
-    else if (mode == 2) wanted = u"\r";
-    else if (mode == 3) wanted = u"\n";
     int32_t seen = pair ? 2 : 1;
     if (!wanted) {
       i += seen - 1;
       continue;
     }
-    int32_t wantedLength = uniLength(wanted);
     bool same = wantedLength == seen && std::memcmp(u + i, wanted, sizeof(sUniChar) * seen) == 0;
     if (!same) {
       // For "a\r\nb" in mode 3 this copies "a", adds an LF and sets copied to 3; the flush after
